The two helpers in the streamed grey resize test, `whole` and `streamed`, each repeat the same preparation: the raster data object, the error code reset, the scaled size and the final error code. They also free their buffers by hand, and `bitmapOf` takes a path and a pixel pointer of which each call uses just one. Please tidy this up, so that both ways of making the one-bit image visibly start from the same state, and repeated size arithmetic is written once. Inputs, checks and failure messages should stay as they are.

The point of this test is a comparison: `whole` runs grey conversion, turn, resize, halftone and packing one after another over the complete picture, while `streamed` calls `makeOneBitBitmapFromColor`. The comparison means something only if both begin from the same state. Today that is true because two function bodies happen to contain the same opening lines, and a reader has to compare them to be sure. I want the structure itself to guarantee it.

The repeated part is easy to delimit. Both functions create a `PrinterStatus`, build a `RasterData` from the row, set `PrinterStatus::error_code_` to 1, declare a `OneBit` and a `scale`, and call `scaledSize`. At the end, both copy `error_code_` into `o.errorCode` and return `o`. Only the middle differs. If someone changed the preparation in one function and forgot the other, a mismatch could come from the test rather than from the raster code.

I therefore keep the differing middle in `whole` and `streamed` and move the frame into a single function, `oneBitOf`, which receives the steps to run. Each steps function gets the raster data object, the bitmap, the scale and the `OneBit` to fill, and returns whether it succeeded. A plain function pointer, named `Steps`, is enough for this. Neither function captures anything, so a template or `std::function` would add machinery without any benefit.

`scaledSize` then has a single caller and no reason to exist separately. It has three output references, two of which are fields of `OneBit` anyway. Its three assignments fit directly into `oneBitOf`, together with the comment that explains them. The rounding must not change: for a 300 by 70 bitmap and a scale of 1.5, the present code computes 450.5 and 105.5 before truncation, so it gives 450 by 105, and the same expressions give the same values in the new place.

The second awkward point is ownership. `whole` handles three arrays, `grey`, `image` and `packed`, with a `delete[]` for each at a different point, and `streamed` has one more. In between, `o.ok` is tested twice in `whole` to decide whether to continue, because an early return would skip the cleanup. The manual deletes dictate the control flow. An exception from `o.bytes.assign` would also leak whatever is still allocated.

My first thought is `std::unique_ptr`, but it does not suit these interfaces. `adjustBitmapDirection`, `adjustBitmapSize` and `adjustHalftone` take `unsigned char*&`, so they are free to replace the pointer they are given. A `unique_ptr` would have to be released before each such call and reset afterwards, which is more bookkeeping than today. A small struct, `OwnedArray`, exposes the raw pointer as a member and calls `delete[]` on its current value in the destructor. That matches the present code, which also deletes whatever the variable holds at the end.

`OwnedArray` must not be copied, because two owners of one pointer would free it twice, so I delete its copy operations. The only behavioural difference is timing: `grey` now lives until `whole` returns, whereas today it is freed before the halftone step. That costs one byte per source pixel for slightly longer, which is acceptable in a test. The arrays that get freed are the same ones, since the destructor and the present `delete[]` both act on the final pointer values.

With cleanup automatic, `whole` can return false as soon as a step fails. The order of evaluation stays: conversion first, then `adjustBitmapDirection`, then `adjustBitmapSize`, each attempted only if the previous one succeeded. Suppose `convertColorToGrayImage` returns false for a 700 by 300 picture. Today `o.ok` becomes false, both later blocks are skipped, `bytes` stays empty and the error code is stored. In the new form the condition stops at the conversion, `whole` returns false, and `oneBitOf` stores the same false result and the error code.

The error code deserves attention because the failure test compares it with 40 on both paths. It has to be read after the steps have finished, and it has to be reset after the `RasterData` has been constructed, as happens now. `oneBitOf` keeps that order. Releasing the arrays a moment before the read, as happens now, has no influence on a static status member.

The two paths find out the packed length differently, and I leave that alone. `whole` uses the count returned by `getOneBitBitmap`, while `streamed` computes row bytes times height. For an image of 450 by 105 dots, a row takes 57 bytes and the whole image 5985 bytes. Since the test compares the complete vectors, a wrong count from `getOneBitBitmap` would also show up as a difference. Using one formula for both would quietly weaken that check.

The `bitmapOf` signature is the third problem. It accepts a path and a pointer to pixels, and callers pass either `nullptr` or an empty `std::string()` for the one they do not mean. `BitmapData` reads its pixels only when `bitmapFile` is empty, so the two sources really are alternatives. I split the function into `fileBitmap` and `memoryBitmap`, with the shared size and flags in `colourBitmap`. The memory version takes a reference, so the null test disappears, and the unused field simply keeps its default.

The size arithmetic is the last repetition. The product of width and height, with casts to `size_t`, appears in `picture`, in `whole`, in `streamed` and three times in the test over every colour. A helper called `area` performs the widening once. In `picture`, the offset of each pixel is also recomputed, although the loops visit pixels strictly in order. A pointer that advances by 3 lands on the same bytes: at x 5 and y 2 in a 700-wide picture, the present index is 1405 times 3, or 4215, and 1405 advances of 3 reach the same offset.

It is important that `picture` keeps producing identical data, because its noise comes from a seeded generator. The three `byte(rng)` draws remain in their separate statements and in the same sequence, so the same seed gives the same picture. The pointer is advanced in the loop header, after the body has written all three channels, and it finishes exactly one past the end of the vector, which is valid.

No new test is needed, because nothing in the raster code changes and the existing assertions are what must continue to hold. The comparison of image bytes covers the successful route through both steps functions, for file and memory sources. The short and missing files cover the early return. The colour test still covers 4096 by 4096 pixels, that is 16777216 triples, now with the count stated once. I keep the local names `a` and `b` in both tests, so the expectations and their messages read as before.

@@ -18,13 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+size_t area(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 Bytes picture(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
+    Bytes rgb(area(width, height) * 3);
+    unsigned char* p = rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        for (int x = 0; x < width; ++x, p += 3) {
             const bool noise = (x / 9 + y / 7) % 3 == 0;
             p[0] = static_cast<unsigned char>(noise ? byte(rng) : x * 5 + y);
             p[1] = static_cast<unsigned char>(noise ? byte(rng) : y * 3);
@@ -34,15 +38,26 @@
     return rgb;
 }
 
-BitmapData bitmapOf(const std::string& path, Bytes* pixels, int width, int height) {
+// A colour bitmap that still lacks its pixels.
+BitmapData colourBitmap(int width, int height) {
     BitmapData b;
-    b.bitmapFile = path;
-    b.pixels = pixels != nullptr ? pixels->data() : nullptr;
     b.bitmapWidth = width;
     b.bitmapHeight = height;
     b.isColor = true;
     b.applyScale = true;
     b.applyOrientation = true;
+    return b;
+}
+
+BitmapData fileBitmap(const std::string& path, int width, int height) {
+    BitmapData b = colourBitmap(width, height);
+    b.bitmapFile = path;
+    return b;
+}
+
+BitmapData memoryBitmap(Bytes& pixels, int width, int height) {
+    BitmapData b = colourBitmap(width, height);
+    b.pixels = pixels.data();
     return b;
 }
 
@@ -54,60 +69,62 @@
     Bytes bytes;
 };
 
-// The scaled size the raster data object hands to the one-bit image.
-void scaledSize(RasterData& r, const BitmapData& b, double& scale, int& w, int& h) {
-    scale = r.getScale(b.bitmapWidth, b.bitmapHeight);
-    w = static_cast<int>(b.bitmapWidth * scale + 0.5);
-    h = static_cast<int>(b.bitmapHeight * scale + 0.5);
-}
-
-OneBit whole(zoo::Row row, BitmapData bitmap) {
+// An array from new[] that the raster functions may fill or replace through its pointer.
+struct OwnedArray {
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() { delete[] data; }
+
+    unsigned char* data = nullptr;
+};
+
+// One way to the one-bit image: starts with the scaled size in o and fills o.bytes. False
+// when a step fails.
+using Steps = bool (*)(RasterData& r, BitmapData& bitmap, double scale, OneBit& o);
+
+bool whole(RasterData& r, BitmapData& bitmap, double scale, OneBit& o) {
+    const int width = bitmap.bitmapWidth;
+    const int height = bitmap.bitmapHeight;
+    const int tone = r.spec.legacyGamma ? 1 : 0;
+    OwnedArray grey;
+    grey.data = new unsigned char[area(width, height)];
+    const bool converted =
+        bitmap.bitmapFile.empty()
+            ? r.convertColorToGrayImage(grey.data, width, height, bitmap.pixels, tone)
+            : r.convertColorToGrayImage(grey.data, width, height, bitmap.bitmapFile, tone);
+    OwnedArray image;
+    if (!converted || !r.adjustBitmapDirection(bitmap, grey.data, o.width, o.height) ||
+        !r.adjustBitmapSize(bitmap, image.data, grey.data, scale, o.width, o.height)) {
+        return false;
+    }
+    r.adjustHalftone(bitmap, image.data, o.width, o.height);
+    OwnedArray packed;
+    const int n = r.getOneBitBitmap(o.width, o.height, image.data, 0, packed.data);
+    o.bytes.assign(packed.data, packed.data + n);
+    return true;
+}
+
+bool streamed(RasterData& r, BitmapData& bitmap, double scale, OneBit& o) {
+    OwnedArray packed;
+    if (!r.makeOneBitBitmapFromColor(bitmap, packed.data, scale, o.width, o.height)) {
+        return false;
+    }
+    o.bytes.assign(packed.data, packed.data + area((o.width + 7) / 8, o.height));
+    return true;
+}
+
+// Runs the steps on a raster data object of their own, from a cleared error code.
+OneBit oneBitOf(Steps steps, zoo::Row row, BitmapData bitmap) {
     PrinterStatus status;
     RasterData r(row.option, row.spec, row.paper, status);
     PrinterStatus::error_code_ = 1;
     OneBit o;
-    double scale = 1.0;
-    scaledSize(r, bitmap, scale, o.width, o.height);
-    const int tone = r.spec.legacyGamma ? 1 : 0;
-    unsigned char* grey = new unsigned char[static_cast<size_t>(bitmap.bitmapWidth) *
-                                            static_cast<size_t>(bitmap.bitmapHeight)];
-    o.ok = bitmap.bitmapFile.empty()
-               ? r.convertColorToGrayImage(grey, bitmap.bitmapWidth, bitmap.bitmapHeight,
-                                           bitmap.pixels, tone)
-               : r.convertColorToGrayImage(grey, bitmap.bitmapWidth, bitmap.bitmapHeight,
-                                           bitmap.bitmapFile, tone);
-    unsigned char* image = nullptr;
-    if (o.ok) {
-        o.ok = r.adjustBitmapDirection(bitmap, grey, o.width, o.height) &&
-               r.adjustBitmapSize(bitmap, image, grey, scale, o.width, o.height);
-    }
-    delete[] grey;
-    if (o.ok) {
-        r.adjustHalftone(bitmap, image, o.width, o.height);
-        unsigned char* packed = nullptr;
-        const int n = r.getOneBitBitmap(o.width, o.height, image, 0, packed);
-        o.bytes.assign(packed, packed + n);
-        delete[] packed;
-    }
-    delete[] image;
-    o.errorCode = PrinterStatus::error_code_;
-    return o;
-}
-
-OneBit streamed(zoo::Row row, BitmapData bitmap) {
-    PrinterStatus status;
-    RasterData r(row.option, row.spec, row.paper, status);
-    PrinterStatus::error_code_ = 1;
-    OneBit o;
-    double scale = 1.0;
-    scaledSize(r, bitmap, scale, o.width, o.height);
-    unsigned char* packed = nullptr;
-    o.ok = r.makeOneBitBitmapFromColor(bitmap, packed, scale, o.width, o.height);
-    if (o.ok) {
-        const size_t n = static_cast<size_t>((o.width + 7) / 8) * static_cast<size_t>(o.height);
-        o.bytes.assign(packed, packed + n);
-    }
-    delete[] packed;
+    // The scaled size the raster data object hands to the one-bit image.
+    const double scale = r.getScale(bitmap.bitmapWidth, bitmap.bitmapHeight);
+    o.width = static_cast<int>(bitmap.bitmapWidth * scale + 0.5);
+    o.height = static_cast<int>(bitmap.bitmapHeight * scale + 0.5);
+    o.ok = steps(r, bitmap, scale, o);
     o.errorCode = PrinterStatus::error_code_;
     return o;
 }
@@ -148,10 +165,10 @@
         const std::string path = raster_files::tempPath("streamed_grey_resize.rgb");
         raster_files::writeAll(path, rgb);
         for (bool fromFile : {true, false}) {
-            const BitmapData bitmap = fromFile ? bitmapOf(path, nullptr, c.width, c.height)
-                                               : bitmapOf(std::string(), &rgb, c.width, c.height);
-            const OneBit a = whole(row, bitmap);
-            const OneBit b = streamed(row, bitmap);
+            const BitmapData bitmap = fromFile ? fileBitmap(path, c.width, c.height)
+                                               : memoryBitmap(rgb, c.width, c.height);
+            const OneBit a = oneBitOf(whole, row, bitmap);
+            const OneBit b = oneBitOf(streamed, row, bitmap);
             const std::string what = std::string(c.row) + " " + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + (fromFile ? " file" : " memory");
             ASSERT_TRUE(a.ok) << what << ": error " << a.errorCode;
@@ -175,9 +192,9 @@
     const std::string shortPath = raster_files::tempPath("streamed_grey_resize_short.rgb");
     raster_files::writeAll(shortPath, rgb);
     for (const std::string& path : {shortPath, raster_files::tempPath("no_such_dir/none.rgb")}) {
-        const BitmapData bitmap = bitmapOf(path, nullptr, width, height);
-        const OneBit a = whole(row, bitmap);
-        const OneBit b = streamed(row, bitmap);
+        const BitmapData bitmap = fileBitmap(path, width, height);
+        const OneBit a = oneBitOf(whole, row, bitmap);
+        const OneBit b = oneBitOf(streamed, row, bitmap);
         EXPECT_FALSE(a.ok) << path;
         EXPECT_FALSE(b.ok) << path;
         EXPECT_EQ(a.errorCode, 40) << path;
@@ -189,13 +206,14 @@
 // arithmetic the conversion uses to get there.
 TEST(StreamedGreyResize, GreyOfEveryColour) {
     const int side = 4096;  // 4096 x 4096 pixels: every triple once
-    Bytes rgb(static_cast<size_t>(side) * side * 3);
-    for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) {
+    const size_t count = area(side, side);
+    Bytes rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
         rgb[3 * i] = static_cast<unsigned char>(i >> 16);
         rgb[3 * i + 1] = static_cast<unsigned char>(i >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(i);
     }
-    Bytes grey(static_cast<size_t>(side) * side);
+    Bytes grey(count);
     RasterData r;
     unsigned char* out = grey.data();
     ASSERT_TRUE(r.convertColorToGrayImage(out, side, side, rgb.data(), 0));
